Several checks in the render component tests pass even when the behaviour they describe is wrong. A material that loses its green and blue channels is accepted, and the second material is counted but not compared. Bad line points, non-boolean flags and out-of-range mesh numbers are not tried, nor is it checked that a refused scene leaves nothing behind. Trails are never moved by less than the minimum point distance, and palette wrapping is tried below zero only with a whole number. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the expectations, not in the engine. In the designer data test, the first material's colour is checked through `color.x` and its alpha. The other two channels are not read, so a decoder that turned a red with alpha into a white with the same alpha would still pass. The second material is in a similar position: `ASSERT_EQ` on the size proves that it exists, but nothing says what it holds.

For the first material I therefore expect 0 for `color.y` and `color.z`. With the value (1, 1, 1, 0.502) the present lines pass, because they look at 1 and at the alpha, while the new lines fail on green. The second entry is an empty object in the scene, so it should equal a default `engine::Material`. The struct has a defaulted `operator==`, so one comparison covers its colour, offset and emission, and a field added later is covered too. Comparing field by field would miss such a field.

The bad data table ends with an unknown particle preset and has no entry for `LineRenderer`. I add a line whose second point has two numbers, a `castShadow` of 1, and a mesh given as the number 6. The field codecs settle what the messages say: a vector of the wrong length reports an array of 3 numbers and shows the offending `[0,1]`, a boolean reports that it expected true or false, and an enumeration index at or past the number of names is out of range. `PrimitiveType` has six names, so 6 is the first refused index, which is where an off-by-one would show.

The loop over those cases examines only the message. `LoadScene` is documented to build the file and then add its roots to the engine's scene, so a load that fails during building must leave no object there. If half a scene stayed behind after the error, the present checks would not notice. Looking up "A" right after `LoadError` closes that gap for each entry in the table. It sits inside the loop because a later case could otherwise hide which one leaked, and the components text is streamed so that a failure identifies its case.

The last part of the trail test stands still for five frames and expects one point. That separates recording on movement from recording on every frame, but it does not show that `minVertexDistance` matters. The default distance is 0.05, so I move the ball by 0.03 twice, with one frame after each move. After the first move there must still be one point, and after the second the ball is 0.06 from the last point, so there must be two. An implementation that recorded any movement would already have two after the first step. One that measured against the previous frame would never reach two.

Two smaller points belong to the same place. The single point should lie where the ball is when emission resumes, so I compare it with the object's own position instead of a literal that would have to absorb the rounding of many small steps. Since `back()` is read right after the size check, that check becomes an `ASSERT_EQ`. It tests the same value but stops before an empty span is read. The extra frames add little to the point's age, so it should not expire in the meantime.

In the palette test, the wrapping line samples 1.75 and -1. Code that merely cuts off the integer part turns these into 0.75 and 0, which is the right answer for both. The same code leaves -0.25 as -0.25, which points at no column at all, whereas wrapping like a texture coordinate gives 0.75 and the green cell. I add that sample, and also (-0.9, -0.4), which wraps to (0.1, 0.6) and must give the same blue as the positive offset checked just above.

The palette's header promises that offsets wrap like texture coordinates, so these expectations follow from its contract. `Sample` probably takes the fraction with a floor, and that is worth confirming when the tests are run. The existing expectations keep their values, and the new ones use only the fixture, the driver and accessors that the components already offer.

@@ -66,6 +66,11 @@
   EXPECT_TRUE(mesh->castShadow);
   ASSERT_EQ(mesh->materials.size(), 2u);
   EXPECT_FLOAT_EQ(mesh->material().color.x, 1);
+  // White has full red as well, so it takes green and blue to show that the colour was read.
+  EXPECT_FLOAT_EQ(mesh->material().color.y, 0);
+  EXPECT_FLOAT_EQ(mesh->material().color.z, 0);
+  // The second entry is an empty object: it keeps the defaults and takes nothing from the first.
+  EXPECT_EQ(mesh->materials[1], engine::Material{});
   // Alpha is the last pair of hex digits: 80 is 128, and 128 / 255 is about 0.502. The values show
   // that material() gives the first of the two materials.
   EXPECT_NEAR(mesh->material().color.w, 128 / 255.0f, 1e-6f);
@@ -90,9 +95,19 @@
        {"MeshRenderer.materials", "colour"}},
       {R"({"type": "ParticleSystem", "preset": "Fireworks"})",
        {"ParticleSystem.preset", "Fireworks", "Confetti"}},
+      // The second point lacks a number; the message shows that point and not the whole list.
+      {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 1]]})",
+       {"LineRenderer.positions", "array of 3 numbers", "got [0,1]"}},
+      {R"({"type": "MeshRenderer", "castShadow": 1})",
+       {"MeshRenderer.castShadow", "true or false"}},
+      // A mesh may be given by number, and the six primitives are 0 to 5.
+      {R"({"type": "MeshRenderer", "mesh": 6})",
+       {"MeshRenderer.mesh", "6 is out of range"}},
   };
   for (const auto& [components, mentions] : cases) {
     const std::string error = LoadError(components);
+    // A refused scene is refused whole: its object must not reach the engine's scene.
+    EXPECT_EQ(engine.scene().Find("A"), nullptr) << components;
     EXPECT_NE(error.find("Scene.json"), std::string::npos) << error;
     for (const std::string& mention : mentions)
       EXPECT_NE(error.find(mention), std::string::npos) << "'" << mention << "' not in: " << error;
@@ -125,7 +140,20 @@
   trail->emitting = true;
   for (int frame = 0; frame < 5; ++frame) driver.RunFrames(1);  // standing still
   // Points are added for movement, not for each frame, so five frames at rest leave just one.
+  ASSERT_EQ(trail->points().size(), 1u);
+  // That point lies where the ball is now, not where the trail stopped before the move.
+  EXPECT_FLOAT_EQ(trail->points().back().position.z, object->transform().position().z);
+
+  // A slow ball: each step is shorter than minVertexDistance (0.05 by default), so the first one
+  // adds no point. The distance counts from the last point and not from the last frame, so the
+  // second step, 0.06 away from it, does.
+  object->transform().Translate({0, 0, 0.03f});
+  driver.RunFrames(1);
   EXPECT_EQ(trail->points().size(), 1u);
+  object->transform().Translate({0, 0, 0.03f});
+  driver.RunFrames(1);
+  ASSERT_EQ(trail->points().size(), 2u);
+  EXPECT_FLOAT_EQ(trail->points().back().position.z, object->transform().position().z);
 }
 
 TEST(RenderPalette, OffsetsPickColoursAndWrap) {
@@ -140,6 +168,10 @@
   EXPECT_EQ(palette.Sample({0.1f, 0.6f}), glm::vec4(0, 0, 1, 1));
   // Whole numbers drop out: 1.75 wraps to 0.75 and -1 to 0, which is the green cell again.
   EXPECT_EQ(palette.Sample({1.75f, -1}), glm::vec4(0, 1, 0, 1));
+  // Below zero, cutting off the whole number is not enough: -0.25 has to become 0.75, green, and
+  // (-0.9, -0.4) has to become (0.1, 0.6), the blue cell from above.
+  EXPECT_EQ(palette.Sample({-0.25f, 0}), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(palette.Sample({-0.9f, -0.4f}), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(palette.Sample({0.9f, 0.9f}), glm::vec4(1));  // past the last colour
   // A palette without colours answers white as well.
   EXPECT_EQ(engine::Palette().Sample({0.3f, 0.7f}), glm::vec4(1));
